The launcher test runs the show in one size of host window, 320x200, so it cannot tell a launcher that follows the window it is given from one that draws at that fixed size. Run the show in a clearly wider and a clearly taller window as well, keeping both present runs and covering both ways of naming the window. When the window is not fully drawn, the failure should say which part was. The test should also confirm that the host's window is still shown at its own size once the launcher has ended.

The test is meant to show that the scene appears at the size of the window it is given. The window, the reading of its pixels and the PNG all use kWidth and kHeight, which are 320 and 200. Both present ways of naming the window, --window-id and XSCREENSAVER_WINDOW, therefore run in the same rectangle, and no second size exists for a wrong launcher to fail on.

Take a launcher that ignores the host's window and always draws 320x200. Under the present lines the window is 320x200 too, so drawnShare gives 1.0 and the EXPECT_EQ passes. The comment there says that the show is "at the window's size", but the check proves only that this one size is covered.

The remedy is to run the same procedure in windows of other shapes. I want shapes that differ from 320x200 in opposite directions, because a launcher could get one dimension right and the other wrong. I choose 400x160 for the wide window and 200x320 for the tall one. The usual shape stays as kUsual, built from kWidth and kHeight, so the present runs keep their size.

The pixel count matters as well. drawnShare counts any pixel that is not pure black, and the test wants exactly 1.0, so a much larger window gives a dark detail in the scene more chances to spoil a frame. All three shapes have 64000 pixels, which keeps the demand about the same for each. Both new shapes also fit within a 640x480 screen, and that helps because XGetImage fails on a window that reaches past the screen edge.

With the new shapes the fixed-size launcher is caught. In the wide window it covers 320x160 of 400x160, which is 51200 of 64000 pixels, so the share is 0.8. In the tall window it covers 200x200 of 200x320, which is 40000 pixels, so the share is 0.625. Both fail the comparison with 1.0, while a launcher that follows the window gives 1.0 in every shape.

One limit remains. A scene larger than the window is clipped by the X server and still looks full, so a launcher that always draws at some big fixed size would pass. Reading the window's pixels cannot reveal that. What the three shapes do exclude is a scene fixed at the size of any one of them, since each of those leaves part of the other two black.

I could write a separate test for the new shapes, but I prefer to add them to the present loop. The loop body already clears the window, starts the launcher, takes the shot and ends the process, and a second test would have to copy that or pull it out. A separate test could also run at the same time on the same X server, with its window at the same position for many seconds. Inside one loop the runs follow one another and never cover each other.

The cost is time. kSceneSeconds is 8 seconds, and each run probably waits at least that long before it accepts a frame of the show, so four runs need roughly 32 seconds or more where two need about 16. If the build sets a time limit on this test, that limit still has to be checked. I think the time is well spent, because the window size is central to what this test claims.

The new runs also alternate the way in which the window is named: the wide one uses --window-id and the tall one uses the environment. Each way is then exercised in two shapes without running every combination. Their names must be distinct, because the name goes into the PNG path and into the recorded SIGTERM property, so I call them window-id-wide and environment-tall.

For the mechanics, the fixture keeps the current shape in shape_, and reshape resizes the window, clears it and synchronises before each launch. That replaces the bare XClearWindow and XSync at the top of the loop. For the first two runs the resize changes nothing, so they begin exactly as they do today, with a black 320x200 window. Creating a new window for each run would also work, but resizing leaves SetUp and its single window alone.

grab has to follow the shape in four respects: the rectangle it asks for, the size of the buffer, the loop bounds and the row stride. The stride is the easy one to miss. If it stayed at 320 in a 200-wide window, the rows would land in the wrong places and the last ones would run past the end of the vector. Taking width and height once from shape_ at the top of grab keeps all of these consistent, and writePng receives the same dimensions from way.shape, so the saved picture is not skewed.

The present failure message gives only the share and the path of the PNG. With several shapes the first question is whether the scene had the wrong size or merely contained some black pixels. drawnBox answers it with the bounding box of the drawn pixels. For the fixed-size launcher in the wide window, placed at the top left, it reads "drawn 320x160 at 0,0 of 400x160". A full scene with one black pixel inside still reports the whole window, and an empty or wholly black shot gives "nothing drawn". The box is computed only when the expectation fails.

The window belongs to the host, so I also want to state that it outlives the launcher unharmed. Today that is only implied: the second run draws into the same window after the first has ended. expectWindowKept makes it explicit by asking for the window attributes and comparing map_state with IsViewable and the size with shape_. I call it after the SIGTERM ending and also where the show ends early for want of media, because the host's claim on its window is the same in both. If the window were destroyed, Xlib's default error handler would end the whole test program, which is blunt but still a failure.

What has to hold is that the existing expectations stay as strict as they are. The full-window comparison remains 1.0, and the expected status after SIGTERM remains 128 + SIGTERM. The early ending still expects status 1. The new shapes pass through those same checks, and the window check comes on top of them for all four runs.

@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The shapes of host window the show is run in. They have equally many pixels, so a full window asks as much of
+// each, and a scene fixed at the size of one of them leaves part of the others black.
+struct Shape {
+  int width, height;
+};
+constexpr Shape kUsual{kWidth, kHeight}, kWide{400, 160}, kTall{200, 320};
+
 constexpr auto kStartDeadline = std::chrono::seconds(20);  // llvmpipe start-up under a loaded machine
 constexpr auto kEndDeadline = std::chrono::seconds(5);
 constexpr auto kSceneSeconds = std::chrono::seconds(8);  // past the loading screen, into the show
@@ -91,13 +99,14 @@
 
   // The window's pixels as RGBA; empty when they cannot be read.
   std::vector<uint8_t> grab() {
-    XImage* image = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    const auto [width, height] = shape_;
+    XImage* image = XGetImage(display_, window_, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        uint8_t* o = &rgba[(size_t(y) * kWidth + x) * 4];
+        uint8_t* o = &rgba[(size_t(y) * width + x) * 4];
         o[0] = uint8_t((p & image->red_mask) >> 16);
         o[1] = uint8_t((p & image->green_mask) >> 8);
         o[2] = uint8_t(p & image->blue_mask);
@@ -114,6 +123,42 @@
     return double(drawn) / (rgba.size() / 4);
   }
 
+  // Where the drawing lies, for a failure: a scene of the wrong size gives a box smaller than the window, stray black
+  // pixels inside a full scene give a box that still spans it.
+  std::string drawnBox(const std::vector<uint8_t>& rgba) {
+    int left = shape_.width, top = shape_.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0) continue;
+      const int x = int(i / 4 % shape_.width);
+      const int y = int(i / 4 / shape_.width);
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+    if (right < 0) return "nothing drawn";
+    return "drawn " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top) + " of " + std::to_string(shape_.width) + "x" +
+           std::to_string(shape_.height);
+  }
+
+  // Gives the window its shape for the next launch, wholly black again.
+  void reshape(const Shape& shape) {
+    XResizeWindow(display_, window_, shape.width, shape.height);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+    shape_ = shape;
+  }
+  // The window is the host's: once the launcher has ended it is still shown, in the shape the host gave it.
+  void expectWindowKept() {
+    XWindowAttributes now;
+    ASSERT_NE(XGetWindowAttributes(display_, window_, &now), 0);
+    EXPECT_EQ(now.map_state, IsViewable);
+    EXPECT_EQ(now.width, shape_.width);
+    EXPECT_EQ(now.height, shape_.height);
+  }
+
+  Shape shape_ = kUsual;  // the window's present shape
   Display* display_ = nullptr;
   Window window_ = 0;
   fs::path folder_;
@@ -123,11 +168,17 @@
   struct Way {
     const char* name;
     bool byArgument;  // --window-id; otherwise XSCREENSAVER_WINDOW with --root, as desktop hosts start hacks
-  };
-  for (const Way& way : {Way{"window-id", true}, Way{"environment", false}}) {
+    Shape shape;
+  };
+  const Way ways[] = {
+      {"window-id", true, kUsual},
+      {"environment", false, kUsual},
+      {"window-id-wide", true, kWide},
+      {"environment-tall", false, kTall},
+  };
+  for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    XClearWindow(display_, window_);
-    XSync(display_, False);
+    reshape(way.shape);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window_);
     const pid_t pid = way.byArgument ? spawn({"--window-id", id, "--no-sound", "--no-music"}, folder_ / "config", "")
@@ -154,7 +205,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!shot.empty()) floeplay::gfx::writePng(png, kWidth, kHeight, shot.data());
+    if (!shot.empty()) floeplay::gfx::writePng(png, way.shape.width, way.shape.height, shot.data());
 
     if (status >= 0) {
       // Only an installation folder still missing media ends the show early (exit code 1, the reason printed).
@@ -165,15 +216,17 @@
         std::printf("%s: build/media has no models yet: the show ended after the loading screen, which %s\n", way.name,
                     sawFull ? "filled the window" : "came and went between two looks");
       }
+      expectWindowKept();
       continue;
     }
     // The show (every frame covers the whole window), at the window's size.
-    EXPECT_EQ(drawnShare(shot), 1.0) << "see " << png;
+    EXPECT_EQ(drawnShare(shot), 1.0) << drawnBox(shot) << ", see " << png;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     double tookMs = 0;
     EXPECT_EQ(waitFor(pid, kEndDeadline, &tookMs), 128 + SIGTERM);
     RecordProperty(std::string("sigterm_ms_") + way.name, std::to_string(tookMs));
     std::printf("%s: ended %.1f ms after SIGTERM\n", way.name, tookMs);
+    expectWindowKept();
   }
 }
 
